The Settings window tests save looks and set the cat's size before the window is shown, so they pin only the page a person finds on opening. Yet looks are saved and the cat is resized while Appearance is open, when an already laid-out page has to grow, shrink or redraw. Cover that: looks saved and taken away in an open window, a long look name saved there, her size changed both ways, the scrolling area's child count as the page grows, and changes made while another tab is shown. Keep the existing opening cases.

The cases about saved looks, about a long look name and about the cat above Appearance all share one order of events. Each builds a fresh `Window`, writes to the runtime, and only then calls `window.view.show()` followed by `settle()`. What they measure is therefore the first layout of a window whose settings are already final.

That order leaves out the moment that matters most on this page. A person saves a look or changes the cat's size while looking at Appearance, so the widgets are already visible and already have a geometry. Qt treats the two situations differently: a hidden widget gets its layout when it is shown, while a visible one depends on a layout request being posted and carried through the scrolling area. New children of a visible parent also have to be shown explicitly or by their layout. A chip row that forgot either step could pass every present case and still look broken to the user.

The view is meant to support this. Its pages read and write through the runtime, and the preview is described as drawn from the settings as they change. In the present cases the `SettingsView` also exists before the settings are written, so the chips they find already come from a change that arrived after construction. I therefore expect the open-window cases to pass as the program stands, and they need no change outside the tests.

For the saved looks I keep the loop and its assertions and change only what it iterates over. Each entry becomes a pair: how many looks the window opens with, and how many are kept when the page is measured. The pairs `{0, 0}`, `{5, 5}` and `{20, 20}` are today's three cases, since the second count changes nothing there. The pairs `{0, 5}`, `{5, 20}`, `{20, 5}` and `{20, 0}` are the new ones, two growing and two shrinking. The alternative is a second test with a copy of the tile and chip checks, and the two copies would drift apart.

The pair `{20, 0}` shows the difference. Under the present lines a count of 0 means the saving loop never runs, so the window opens with no chips and has never had any. Under the new lines the window opens with 20 chips, the looks are erased while it is shown, and the same assertions then ask for five fur tiles at their full height and for no chips. A chip left behind, or a tile still squeezed into an old layout, fails there.

The cat gets the same treatment. Today scale 1.2 is written before the window is shown, and her frame must rise 12 points above the band. The new table adds the scale the window opens at, so `{1.0, 1.2, 12}` opens her at her ordinary size, writes 1.2 into the open window and expects the same 12 points. `{1.2, 1.0, -18}` goes the other way and expects her top 18 points below the band's top again. Shrinking deserves its own entry because a frame that only ever grows would satisfy the first one.

The long-name case already runs everything through the `shown` lambda, so that is the natural place for both orders. It runs its check once with the look saved before opening and once with the look saved in an open window. The second call to `open()` on a visible window shows nothing new and only lets the queued work run. The short name "Nap" goes through the same lambda, so it yields two sets of places. I require them to be equal before using the first as the reference, because otherwise a difference between the two orders would be blamed on the long names.

Those table entries do not say whether the page returns to exactly where it started. A separate case records the places of the controls in an open window without looks, saves five, checks that each name can be used and removed through its chip, takes them all away and compares the places again. `pagePlaces` already leaves the chips out, so the comparison is about the other controls. I do not compare the page's height, because that is a detail of the scrolling area rather than something a person relies on.

The screen reader case states that the scrolling area's child count never changes, but it only exercises switches of tab. A page that grows by twenty looks while the reader holds the count is the same hazard by another route. The tab loop ends on Appearance, so I can continue from there: grow to 20 looks, shrink to 0, and each time ask for the same count and for nothing at the index past it.

There is one more route, where the settings change while Appearance is not the chosen tab. The page is made afresh when its tab comes back, but the preview probably lives on in the view, so the two may learn of the change in different ways. I compare the returning window with one that was opened with the same looks and scale from the start, which avoids inventing new numbers. The places of the controls and of the cat must match, and the cat must not appear on Behavior merely because a setting changed.

These cases need a few shared steps, and `Window` is the right owner for them. `open()` shows and settles, `setScale()` writes the scale through the harness, and `catPlace()` gives the cat's rectangle in window coordinates, which the existing cat case can use as well. `keepLooks()` brings the number of saved looks up or down to a target. It keeps the "Look number N" names that the present loop uses.

Taking looks away could go through `deleteCatProfile`, but that wants an identifier, and the way a profile exposes it still has to be checked. Erasing the tail of `savedCatProfiles` and writing the settings back is what `RuntimeHarness::change` is for, and it reaches the window by the same published value. Clicking each chip's cross would test the chip's wiring instead of the page's layout, and that deserves a case of its own.

Two details of `keepLooks()` need care. It reads the saved count once, saves from there with a bounded loop, and erases only when the target is below that count, so it cannot loop forever or erase past the end. Saving more looks after a partial removal could reuse a name that is still kept, because the names follow the count. No case does that: each sequence only grows, or shrinks as its last step.

The failure messages have to tell the runs apart now that one count or scale appears several times. A scoped trace names the count or scale the window opened at, and the long-name lambda says whether the look was saved before or after opening. The assertions inside the loops stay as strict as they are today, and the opening cases stay in both tables, so nothing that is pinned now becomes looser.

@@ -61,6 +61,37 @@
         return headings.value(0);
     }
     bool showsPreview() const { return !shownWidgets<PurloCharacterPreview>(view).isEmpty(); }
+    // Where the window shows the cat's view; empty while it shows none.
+    QRect catPlace() const {
+        const auto* preview = shownWidgets<PurloCharacterPreview>(view).value(0);
+        if (preview == nullptr) {
+            return {};
+        }
+        const QWidget& cat = preview->catView();
+        return QRect(cat.mapTo(&view, QPoint()), cat.size());
+    }
+
+    // Shows the window, unless it is open already, and lets it lay itself out.
+    void open() {
+        view.show();
+        settle();
+    }
+    // Saves looks, or takes the last ones away, until that many are kept.
+    void keepLooks(int looks) {
+        const int saved = static_cast<int>(harness.settings().savedCatProfiles.size());
+        for (int index = saved; index < looks; ++index) {
+            harness.runtime().saveCatProfile("Look number " + std::to_string(index + 1));
+        }
+        if (looks < saved) {
+            harness.change([looks](PurloSettings& settings) {
+                auto& profiles = settings.savedCatProfiles;
+                profiles.erase(profiles.begin() + looks, profiles.end());
+            });
+        }
+    }
+    void setScale(double scale) {
+        harness.change([scale](PurloSettings& settings) { settings.companionScale = scale; });
+    }
 
     testing::RuntimeHarness harness;
     PurloSettingsRouter router;
@@ -130,8 +161,7 @@
 // child past it is nothing, never a crash.
 TEST(SettingsView, TheScrollingAreaKeepsItsChildrenAcrossTabsAndAnswersPastThemWithNothing) {
     Window window;
-    window.view.show();
-    settle();
+    window.open();
     QScrollArea* area = window.view.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(area);
@@ -155,6 +185,14 @@
         }
     }
     EXPECT_EQ(scrollBarShown.size(), 2u) << "some tab is short enough to hide the scroll bar";
+
+    // Appearance, the last tab, also grows and shrinks while the reader holds its count.
+    for (const int looks : {20, 0}) {
+        window.keepLooks(looks);
+        settle();
+        EXPECT_EQ(reader->childCount(), count) << looks << " looks";
+        EXPECT_EQ(reader->child(count), nullptr) << looks << " looks";
+    }
 }
 
 // A row chosen through assistive technology, as a screen reader's "Toggle" does, shows
@@ -178,14 +216,19 @@
 }
 
 // However many looks are saved, and however many rows their chips wrap into, the page
-// grows to hold them and every fur tile keeps its whole circle and its name.
+// grows to hold them and every fur tile keeps its whole circle and its name, also when
+// looks come and go while the window is open.
 TEST(SettingsView, SavedLooksNeverSquashTheFurTiles) {
-    for (const int looks : {0, 5, 20}) {
+    const struct {
+        int openedWith; // the looks saved before the window opens
+        int looks;      // the looks kept once it is open
+    } counts[] = {{0, 0}, {5, 5}, {20, 20}, {0, 5}, {5, 20}, {20, 5}, {20, 0}};
+    for (const auto& [openedWith, looks] : counts) {
+        SCOPED_TRACE("opened with " + std::to_string(openedWith) + " looks");
         Window window;
-        for (int index = 0; index < looks; ++index) {
-            window.harness.runtime().saveCatProfile("Look number " + std::to_string(index + 1));
-        }
-        window.view.show();
+        window.keepLooks(openedWith);
+        window.open();
+        window.keepLooks(looks);
         settle();
         const QList<FurSwatch*> tiles = shownWidgets<FurSwatch>(window.view);
         ASSERT_EQ(tiles.size(), 5);
@@ -239,17 +282,26 @@
 // However long a saved look's name, its chip never makes Appearance wider than its column:
 // the name is shortened with "…" where the column ends, never inside a character, and said
 // whole in the chip's tooltip and to a screen reader, the cross to remove it still there.
-// The page and every control keep the places they have beside a short name.
+// The page and every control keep the places they have beside a short name, whether the
+// look is saved before the window opens or while it is open.
 TEST(SettingsView, ALongSavedLookNameIsShortenedInItsChipAndMovesNothing) {
     const auto shown = [](const std::string& name, const std::function<void(Window&)>& check) {
-        Window window;
-        window.harness.runtime().saveCatProfile(name);
-        window.view.show();
-        settle();
-        check(window);
+        for (const bool whileOpen : {false, true}) {
+            SCOPED_TRACE(whileOpen ? "saved while the window is open" : "saved before it opens");
+            Window window;
+            if (whileOpen) {
+                window.open();
+            }
+            window.harness.runtime().saveCatProfile(name);
+            window.open();
+            check(window);
+        }
     };
-    PagePlaces reference{};
-    shown("Nap", [&](Window& window) { reference = pagePlaces(window.view); });
+    std::vector<PagePlaces> references;
+    shown("Nap", [&](Window& window) { references.push_back(pagePlaces(window.view)); });
+    ASSERT_EQ(references.size(), 2u);
+    const PagePlaces& reference = references[0];
+    EXPECT_EQ(references[1], reference) << "a short name lands alike in an open window";
     ASSERT_FALSE(reference.controls.empty());
 
     std::string seventy;
@@ -307,18 +359,20 @@
 }
 
 // The band under the heading keeps its place and height; the cat stands 12 points above
-// its bottom and, at 120 %, rises 12 points past its top, whole.
+// its bottom and, at 120 %, rises 12 points past its top, whole. A size chosen while the
+// window is open, larger or smaller, stands her just where opening at that size does.
 TEST(SettingsView, TheCatAboveAppearanceGrowsPastTheBandAndIsNeverCut) {
     const struct {
-        double scale;
-        int aboveBand; // how far her frame's top rises above the band's top
-    } sizes[] = {{1.0, -18}, {1.2, 12}};
-    for (const auto& [scale, aboveBand] : sizes) {
+        double openedAt; // her scale when the window opens
+        double scale;    // her scale once it is open
+        int aboveBand;   // how far her frame's top rises above the band's top
+    } sizes[] = {{1.0, 1.0, -18}, {1.2, 1.2, 12}, {1.0, 1.2, 12}, {1.2, 1.0, -18}};
+    for (const auto& [openedAt, scale, aboveBand] : sizes) {
+        SCOPED_TRACE(QString("opened at %1").arg(openedAt).toStdString());
         Window window;
-        PurloSettings settings = *window.harness.runtime().settings();
-        settings.companionScale = scale;
-        window.harness.runtime().setSettings(settings);
-        window.view.show();
+        window.setScale(openedAt);
+        window.open();
+        window.setScale(scale);
         settle();
         const auto* preview = shownWidgets<PurloCharacterPreview>(window.view).value(0);
         ASSERT_NE(preview, nullptr);
@@ -333,10 +387,32 @@
 
         const QWidget& cat = preview->catView();
         EXPECT_TRUE(preview->rect().contains(cat.geometry())) << scale << ": nothing cuts her";
-        const QRect drawn(cat.mapTo(&window.view, QPoint()), cat.size());
+        const QRect drawn = window.catPlace();
         EXPECT_EQ(band.top() - drawn.top(), aboveBand) << scale;
         EXPECT_EQ(band.bottom() - drawn.bottom(), 12) << scale;
     }
+}
+
+// Looks saved in an open window each get a chip under their name, and once they are all
+// taken away again every control is back where it was before the first.
+TEST(SettingsView, LooksThatComeAndGoWhileOpenLeaveThePageAsItWas) {
+    Window window;
+    window.open();
+    const PagePlaces before = pagePlaces(window.view);
+    ASSERT_FALSE(before.controls.empty());
+
+    window.keepLooks(5);
+    settle();
+    for (int look = 1; look <= 5; ++look) {
+        const QString name = QString("Look number %1").arg(look);
+        EXPECT_NE(accessible(window.view, "Use " + name), nullptr) << name.toStdString();
+        EXPECT_NE(accessible(window.view, "Remove " + name), nullptr) << name.toStdString();
+    }
+
+    window.keepLooks(0);
+    settle();
+    EXPECT_TRUE(shownWidgets<ProfileChip>(window.view).isEmpty());
+    EXPECT_EQ(pagePlaces(window.view), before);
 }
 
 // The window as a person sees it in both appearances, active, is kept for a person to
@@ -388,5 +464,30 @@
     }
 }
 
+// What changes while another tab is shown is there when Appearance comes back, just as in
+// a window opened with it: the looks' chips, the controls' places and the cat's size.
+TEST(SettingsView, AppearanceComesBackWithWhatChangedWhileAnotherTabWasShown) {
+    Window reference;
+    reference.keepLooks(3);
+    reference.setScale(1.2);
+    reference.open();
+    ASSERT_FALSE(reference.catPlace().isEmpty());
+
+    Window window;
+    window.open();
+    testing::click(window.row("Behavior"));
+    settle();
+    window.keepLooks(3);
+    window.setScale(1.2);
+    settle();
+    EXPECT_FALSE(window.showsPreview()) << "a changed setting brings no cat to another tab";
+
+    testing::click(window.row("Appearance"));
+    settle();
+    EXPECT_EQ(shownWidgets<ProfileChip>(window.view).size(), 3);
+    EXPECT_EQ(pagePlaces(window.view), pagePlaces(reference.view));
+    EXPECT_EQ(window.catPlace(), reference.catPlace());
+}
+
 } // namespace
 } // namespace purlo
